An entry added to a menu under a popup caption that does not exist lands silently at the top level. Log a warning that gives the requested caption and, where a popup differs only in its mnemonic, that popup's caption, so the mistake is easy to trace.

When no popup carries the requested caption, findPopup() returns null, and by its own comment that makes appendNode() use the top level. The entry therefore turns up in the wrong place with nothing to say why. The likeliest slip is the one the comment describes: the match includes the mnemonic, so "Datei" does not find "&Datei". Adding an entry before its popup exists gives the same result.

I put the warning at the end of findPopup(), because the requested caption is still known there and the search has just visited the whole tree. By the time appendNode() gets the null pointer, the caption is gone. Making the match ignore mnemonics would also cure the common slip, but it would change where existing entries land, so the exact comparison and the null result stay. For the hint, the loop remembers a popup whose caption equals the requested one once every ampersand is dropped from both. I use qWarning() from Qt, with QDebug included for the stream operators.

Suppose the tree holds a popup "&Datei" and the lookup asks for "Datei". Today the result is null and nothing is logged. With the change the result is still null, but the log says: Menu: no popup "Datei", the entry goes to the top level; did you mean "&Datei"? For "Ansicht", with no popup of a similar caption, the message ends after "top level". A lookup of "&Datei" returns that popup and logs nothing.

An empty caption returns the root before the search starts, so deliberate top-level entries stay quiet; the project explorer menu, for one, adds entries that way. If a similar popup is visited before the exact one, the exact match still returns first and no warning appears. If several popups differ only in the mnemonic, the hint names just one of them, which is enough to point at the mistake. A test should pin down both forms of the message, and the silence for an exact and for an empty caption.

@@ -9,6 +9,7 @@
 #include "platform/gui/menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -49,18 +50,28 @@
 Menu::~Menu() = default;
 
 // An empty caption means the root. Otherwise the caption must match exactly, mnemonic included:
-// "Datei" does not find "&Datei". Null tells appendNode() to use the top level.
+// "Datei" does not find "&Datei". Null tells appendNode() to use the top level. That is logged,
+// because the entry then appears outside the popup it was meant for.
 Menu::Node* Menu::findPopup(const QString& caption) const {
     if (caption.isEmpty()) return root_.get();
+    const auto withoutMnemonic = [](QString text) { return text.remove(QLatin1Char('&')); };
+    const QString plain = withoutMnemonic(caption);
+    // A popup whose caption differs only in the mnemonic; it serves as a hint in the warning.
+    const Node* similar = nullptr;
     std::vector<Node*> todo{root_.get()};
     while (!todo.empty()) {
         Node* n = todo.back();
         todo.pop_back();
         for (auto& c : n->children) {
             if (c->kind == Node::Popup && c->caption == caption) return c.get();
+            if (c->kind == Node::Popup && withoutMnemonic(c->caption) == plain) similar = c.get();
             todo.push_back(c.get());
         }
     }
+    QString hint;
+    if (similar) hint = QStringLiteral("; did you mean \"%1\"?").arg(similar->caption);
+    qWarning().noquote().nospace() << "Menu: no popup \"" << caption << "\", the entry goes to the top level"
+                                   << hint;
     return nullptr;
 }
 
